The memory shortage test repeats itself in ways that make it easy to break. The row and column loop that counts pixels is written out twice, and moving the azimuth bar and then taking the visible picture is spelled out four times, with the turn of 40 given in two places. If the views before and after the shortage ever drift apart, the comparison no longer means anything. State each of these once, so that both halves of the test plainly look at the same two views. The checks, their limits and the order of the frames must stay as they are.

The test compares the sky of a window that had no shortage with the sky after a shortage has passed. For this it takes four pictures: the turned and the straight view before, and the same two afterwards. Today each picture needs two statements, a SetPosition on TrackBar_Azim and then a call to shown, which copies the bitmap of Image1. Nothing ties the two statements together, so a picture named turned_after is the turned view only because the line above it happens to set azimuth + 40.

That offset is the weakest point. The number 40 stands once in the part before the shortage and once in the part after it, and the final comparison is meaningful only if both are equal. Someone who changes one of them to 60 gets differing pixels and would probably look for the fault in the bitmap code first. I want the two positions fixed once, next to where the starting position is read, as straight and turned. Both halves then use the same two values.

The second repetition is in the counting functions. Differing and Not_Black each have the same counter and the same nested loop over height and width, and they differ only in the condition for a pixel. I can move the loop into a small template, Count_Pixels, which takes the picture that sets the bounds and a callable for the condition. Each function then holds only its condition. A std::function parameter would also do, but it needs another include and an indirect call per pixel, and a 900 by 700 client area means several hundred thousand pixels per picture. A template parameter avoids both.

For the pictures I replace shown with shown_at, a lambda that takes the azimuth, sets the bar and returns the copy. I considered going further, with one helper that returns both views as a pair. It would save another line in each half, but it would hide the order of the frames, and that order matters here: each of the two frames is drawn in one back buffer, so the turn and the turn back together exercise both buffers. With two separate calls to shown_at the order stays readable in the test body.

SetPosition runs OnChange only for a real change, and it does so before it returns. The picture taken directly afterwards is therefore the one for the new position, provided that the bar was somewhere else. This holds in both halves: the bar is at the straight position when each half begins, the first call moves it to turned and the second moves it back. The new calls keep exactly this sequence. The lambda must also keep the copy() on the image, because the pictures from before the shortage have to outlive the later resizes and redraws as pictures of their own.

Some values show that nothing shifts. If the bar starts at 100, the present lines set 140, take a picture, set 100 and take another, in each half. With the new lines turned is 140 and straight is 100, and the calls set the same values in the same order. For the counters, take a picture a of two pixels, 0xFF000000 and 0xFFFF0000, and a picture b of two pixels 0xFF000000. Differing(a, b) gives 1 today and still gives 1, and Not_Black(a) is also 1 both ways, because the mask 0xFFFFFF still drops the alpha byte.

One edge case stays as it is on purpose. Differing takes its bounds from a alone, so it relies on both pictures having the same size, as its comment says. Count_Pixels receives a as the picture, which keeps those bounds. The size assertions after the shortage still come before the pixel comparisons, so a wrong size is reported as a size.

No new test case is needed, since this test is itself what has to keep its meaning. The assertions on more than 1000 pixels guard against an empty or unturned sky, and the expectations of 0 differing pixels pin the recovery. I leave all of them untouched, along with the variable names they use, so a failure message still names the view that went wrong.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Places (x, y) of the picture for which counts(x, y) is true.
+template <typename Counts> int Count_Pixels(const QImage& picture, Counts counts) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += counts(x, y);
+    return n;
+}
+
 // Pixels of a and b, two pictures of the same size, that differ.
 int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return Count_Pixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 std::string Size_Of(const QImage& picture) {
@@ -26,11 +31,8 @@
 }
 
 int Not_Black(const QImage& picture) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            n += (picture.pixel(x, y) & 0xFFFFFF) != 0;
-    return n;
+    return Count_Pixels(
+        picture, [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) != 0; });
 }
 
 TEST_F(Main_Window, TheSkyComesBackInTheFrameAfterAShortageAtASizeChange) {
@@ -51,8 +53,14 @@
     constexpr int Client_W = 900, Client_H = 700;
     Show_With_Client(Client_W, Client_H);
     form->Button_Alle->Click();
-    const auto shown = [this] { return form->Image1->Picture()->Bitmap()->Image().copy(); };
-    const int azimuth = form->TrackBar_Azim->Position();
+    // Turns the view to the azimuth; the picture the window then shows.
+    const auto shown_at = [this](int azimuth) {
+        form->TrackBar_Azim->SetPosition(azimuth);
+        return form->Image1->Picture()->Bitmap()->Image().copy();
+    };
+    // The two views compared, the same before and after each shortage.
+    const int straight = form->TrackBar_Azim->Position();
+    const int turned = straight + 40;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,10 +69,8 @@
         // A resize first, which sizes the buffers anew whatever an earlier case left.
         Set_Client(Client_W - 50, Client_H - 50);
         Set_Client(Client_W, Client_H);
-        form->TrackBar_Azim->SetPosition(azimuth + 40);
-        const QImage turned_before = shown();
-        form->TrackBar_Azim->SetPosition(azimuth);
-        const QImage straight_before = shown();
+        const QImage turned_before = shown_at(turned);
+        const QImage straight_before = shown_at(straight);
         ASSERT_GT(Not_Black(straight_before), 1000);
         ASSERT_GT(Differing(turned_before, straight_before), 1000);
 
@@ -76,10 +82,8 @@
         Set_Pixel_Store_Shortage(Pixel_Store_Shortage::None);
 
         // Memory is back; the view is turned and back, and the window keeps its size.
-        form->TrackBar_Azim->SetPosition(azimuth + 40);
-        const QImage turned_after = shown();
-        form->TrackBar_Azim->SetPosition(azimuth);
-        const QImage straight_after = shown();
+        const QImage turned_after = shown_at(turned);
+        const QImage straight_after = shown_at(straight);
         ASSERT_EQ(Size_Of(turned_after), Size_Of(turned_before));
         ASSERT_EQ(Size_Of(straight_after), Size_Of(straight_before));
         EXPECT_EQ(Differing(turned_after, turned_before), 0);
